A control's KeepPlace property, which tells the window's resizer to leave the control alone, is documented as a flag but does not behave like one. Assigning "0" reads back as "0" instead of empty, "yes" reads back as "yes" instead of "1", and a value assigned with an index is missed by a plain read. KeepPlace should read "1" or empty, whatever index is given, so that code testing it gets a dependable answer.

The property numbers document one rule for flags: they read "1" when set and "" when clear, and any text other than "" or "0" sets them. KeepPlace is described as a flag of a control, yet neither switch has a case for it, so it reaches the `default` branches. There `setProperty` stores the raw text with `properties_.set(number, std::move(value), index)`, and `property` hands it back with `properties_.get(number, index)`. The bag knows nothing about flags, so the rule is never applied to this number.

With the present lines, assigning "0" makes the property read "0". Code that passes the result through `flagValue` still sees a clear flag, but code that compares the text with "" takes it as set. Assigning "yes" reads back "yes", which fails a comparison with "1". The index causes a second problem: assigning "1" with index 1 stores it under that index, and a read with the default index 0 finds nothing and returns "". A control has only one KeepPlace flag, and the neighbouring Keyword and ClassName cases already answer without looking at `index`.

I give KeepPlace its own case in both functions. The assignment converts the value with `flagText(flagValue(value))` before storing it, and both functions leave out the index, so the bag uses its default of 0. Afterwards "0" reads as "", "yes" reads as "1", and "1" assigned with index 1 reads as "1" with any index. A boolean member would be the other obvious home for the flag, but that means changing the class declaration for a value the bag can hold perfectly well. Converting only on reads would fix the returned text, but converting on assignment keeps a single form in the bag and leaves the read a plain lookup. The conversion cannot go into the bag itself, because the bag also holds values such as icon names, which must come back exactly as they were given.

A control whose KeepPlace was never assigned still reads "", because the bag returns empty text for a missing value. Two differences are noticeable to callers: the text read back is now "1" or "", and values assigned under different indexes no longer stay separate, so the last assignment wins. The resizer probably tests the property as a flag with the default index, in which case ordinary assignments of "1" and "" mean the same to it as before. Other numbers that do not name geometry and have no case of their own still go to the bag with their text and index untouched.

A test should assign "1", "yes", "0" and "" in turn and expect "1", "1", "" and "". It should also assign "1" with index 1 and read it with index 0, then clear it with index 0 and expect "" with index 1. A final check that an icon name stored under a nonzero index comes back unchanged would pin down that the conversion applies to KeepPlace and does not leak into the `default` branch.

@@ -70,6 +70,9 @@
       return keyword();
     case PROP::ClassName:
       return windowClass();
+    case PROP::KeepPlace:
+      // One flag per control, whatever the index; setProperty stores it as "1" or "".
+      return properties_.get(number);
     default:
       return properties_.get(number, index);
   }
@@ -108,6 +111,11 @@
     case PROP::ClassName:
       // Assignments to these properties are accepted and ignored.
       return;  // fixed when the control is made
+    case PROP::KeepPlace:
+      // A flag without a member of its own: the bag holds its flag text, not
+      // the text assigned, and the index is ignored.
+      properties_.set(number, flagText(flagValue(value)));
+      return;
     default:
       properties_.set(number, std::move(value), index);
   }
